Some scene failures are hard to trace from the error stream. A scene refused for its compile version, or for being shorter than its header, leaves no line there. Neither does a scene pack that exists but whose index cannot be read. When a damaged scene comes from a single file, the line blames the pack or the scene folder instead of that file. Each of these refusals should give one line on the error stream, and a refused scene's line should name the file it was found in. Lines about scenes from the pack keep their wording, and what loads or is refused stays the same.

The loader reports trouble in two ways: `DbgMessage` for the debug log, and `SceneLine` for one line on the error stream that names a place on the host. The second is what someone sees when the game is started from a terminal, so a failure that only reaches `DbgMessage` is easy to miss. I want the refusals of a scene and of the pack index to reach both, and I want the place in the line to be the right one.

Three refusals are silent on the error stream today. `CheckVersion` formats a text and a detail, calls `DbgMessage` and returns 0. The first check in `SeenLoadImage`, for null data or fewer bytes than a `SeenHeader`, frees the block and calls only `ReportScene`. In `SeenLoadPackIndex`, a negative result from the read gets no line, as the comment there says, and mode 1 then reports it as a missing pack. That is misleading when the pack is in its place but cannot be opened or read.

The wrong place comes from `SceneLine` itself. It chooses between the pack and the scene folder by `FoldMode()` alone: any value other than 0 names the pack. But `SeenGetPath` is declared to return 1 for a single file and 2 for a pack entry, so in a mode where both count, a scene can come from a single file while the line blames the pack. In mode 0 the line names the scene folder, which is less precise than the file, and it is wrong for a scene taken from the program folder.

Take scene 12 as an empty `Seen0012.txt` in the scene folder, with a pack also in use. Today the line is the pack's path followed by " is damaged: scene 12 cannot be read from it", so a player would replace a sound pack. With the new lines the same text follows the path of `Seen0012.txt`. If scene 12 comes from the pack instead, `SeenGetPath` gives the pack's path, the text before it is empty as it is now, and the line comes out exactly as before.

For the silent cases, suppose scene 12 has only 200 bytes. The header is 436 bytes, so `SeenLoadImage` refuses the image, and today the error stream stays empty. It now gets " is damaged: scene 12 is shorter than its header (200 of 436 bytes)" after the file's place. A scene with version 10001 gets ": scene 12 has compile version 10001, this program runs 10002". I avoid the word "damaged" there, because such a file may be perfectly intact and merely made for another version.

I split the two-pass formatting out of `SceneLine` into `PlaceLine`, which takes the place and the words before it. `SceneLine` keeps its choice of pack or folder, because the lines about the index and about a scene that is not found have no single scene file to name. `RefusedLine` asks `SeenGetPath` for the scene's file and passes it on. The two passes stay as they are, so the path still reaches `PlatErrorLineFile` as an argument and never becomes part of a format. The version line needs three numbers, so the helpers now accept up to three. Unused numbers are harmless, since `snprintf` ignores surplus arguments.

The obvious alternative is to pass the path from `SeenLoad` into `SeenLoadImage`. That would change a function declared in the header, and the scene fuzzer calls it directly with an image in memory. Looking the path up again costs little and happens only on a refusal. When the lookup finds nothing, as is possible for an image that never came from a file, `RefusedLine` falls back to `SceneLine`, so the line still names the pack or the folder.

For the pack index I do not want a line when the pack simply is not there. In modes where the pack may be absent, that is a normal setup and a complaint would be noise. So the negative branch asks `PlatPathGetKind` and speaks only when the path is a file. The branch for a short index then needs only its upper comparison, because the negative case is taken before it. The result `n` itself is untouched, so the handling further down should behave as it does now.

There is one effect to accept: `CheckVersion` probably also serves the check that only tests a scene's version, so that path would print the line too. It already raises a debug message with the alert set, so the extra line is consistent with it. The null-data half of the header check would print whatever size the caller gave, but `SeenLoad` already refuses null data before it hands an image over.

A test should use a mode where both places count, damage a single file, and check that the line names that file and not the pack. It should then damage a pack entry and check that the line is unchanged. Further cases are a short image, a version of 10001, an unreadable pack, and an absent pack that must stay quiet. Each refusal should still return 0 and leave the context and state alone.

@@ -57,22 +57,38 @@
   FmtString(path, kFilePathSize, "%s\\%s", gBaseDirs[kFileBaseData], SceneFolder());
 }
 
-// One line on the error stream beside the loader's own report, naming where the scenes are
-// looked for on the host: the pack, or the scene folder. The format takes up to two numbers
-// after the place.
-void SceneLine(const char* format, int32_t a, int32_t b = 0) {
-  char place[kFilePathSize];
-  const bool pack = FoldMode() != 0;
-  pack ? PackPath(place) : FolderPath(place);
+// One line on the error stream beside the loader's own report: the words before the place, the
+// place as the host names it, and the format, which takes up to three numbers.
+void PlaceLine(const char* before, const char* place, const char* format, int32_t a, int32_t b,
+               int32_t c) {
   // Two passes: for a pack and " does not hold scene %d" the first gives "%%s does not hold scene
   // %d", and the second, with a = 12, gives "%s does not hold scene 12" for PlatErrorLineFile to
   // fill. The path itself never becomes part of a format here.
   char line[kFilePathSize + 160];
   // The place's "%s" is kept through the numbers' formatting.
-  std::snprintf(line, sizeof line, "%s%%%%s%s", pack ? "" : "the scene folder ", format);
+  std::snprintf(line, sizeof line, "%s%%%%s%s", before, format);
   char text[kFilePathSize + 160];
-  std::snprintf(text, sizeof text, line, a, b);
+  std::snprintf(text, sizeof text, line, a, b, c);
   PlatErrorLineFile(text, place);
+}
+
+// The line naming where the scenes are looked for: the pack, or the scene folder.
+void SceneLine(const char* format, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+  char place[kFilePathSize];
+  const bool pack = FoldMode() != 0;
+  pack ? PackPath(place) : FolderPath(place);
+  PlaceLine(pack ? "" : "the scene folder ", place, format, a, b, c);
+}
+
+// The line for a refused scene, whose number is the format's first. It names the file the scene
+// was found in, since a damaged single file says nothing about the pack beside it.
+void RefusedLine(const char* format, int32_t scene, int32_t b = 0, int32_t c = 0) {
+  char path[kFilePathSize];
+  if (SeenGetPath(scene, path) > 0)
+    PlaceLine("", path, format, scene, b, c);
+  else
+    // An image handed over in memory need not have a file.
+    SceneLine(format, scene, b, c);
 }
 
 // -1 when the file cannot be opened; the index check then counts each held entry as outside the
@@ -113,6 +129,9 @@
   FmtString(text, sizeof text, kTxtSeenVersion, scene);
   FmtString(detail, sizeof detail, kTxtSeenVersionDetail, kSeenVersion, version);
   DbgMessage(text, detail, 1);
+  // Not called damaged: the file may be whole and merely made for another version.
+  RefusedLine(": scene %d has compile version %d, this program runs %d", scene, version,
+              kSeenVersion);
   return 0;
 }
 
@@ -213,8 +232,12 @@
   PackPath(path);
   const int32_t n = FileReadPart(path, &gSeenPackIndex.handle, &gSeenPackIndex.data,
                                  "SEEN_PACK_HEADER", 0, kSeenPackIndexSize, -1, -1);
-  // A negative result gets no damage line; in mode 1 it is still reported below as a missing pack.
-  if (n >= 0 && n < kSeenPackIndexSize) {
+  if (n < 0) {
+    // An absent pack gets no line here, since only mode 1 requires it and reports it below. A
+    // pack that is there but cannot be opened or read would otherwise pass for a missing one.
+    if (PlatPathGetKind(path) == PlatPathKind::File)
+      SceneLine(" is there, but its index cannot be read");
+  } else if (n < kSeenPackIndexSize) {
     SceneLine(" is damaged: its index is cut short (%d of %d bytes)", n, kSeenPackIndexSize);
   } else if (n >= kSeenPackIndexSize) {
     // Entries past the end of the file: random bytes or a pack cut short.
@@ -307,7 +330,7 @@
   if (size <= 0 || image.data == nullptr) {
     MemFree(&image.handle, &image.data);
     ReportScene(kTxtSeenUnreadable, scene);
-    SceneLine(" is damaged: scene %d cannot be read from it", scene);
+    RefusedLine(" is damaged: scene %d cannot be read from it", scene);
     return 0;
   }
   // For a pack entry this is the time of the whole pack.
@@ -330,6 +353,8 @@
   if (bytes == nullptr || size < static_cast<int32_t>(sizeof(SeenHeader))) {
     MemFree(&image.handle, &image.data);
     ReportScene(kTxtSeenUnreadable, scene);
+    RefusedLine(" is damaged: scene %d is shorter than its header (%d of %d bytes)", scene, size,
+                static_cast<int32_t>(sizeof(SeenHeader)));
     return 0;
   }
   SeenHeader header;
@@ -349,7 +374,7 @@
       header.codeLength < 0 || codeEnd > size) {
     MemFree(&image.handle, &image.data);
     ReportScene(kTxtSeenUnreadable, scene);
-    SceneLine(" is damaged: scene %d is cut short or its tables lie outside it", scene);
+    RefusedLine(" is damaged: scene %d is cut short or its tables lie outside it", scene);
     return 0;
   }
   // Overwrites the block held before, so an earlier scene must have been released with SeenFree.
